When a JSON file holds a number too large for a double, such as 1e400, the error from ParseJsonText quotes the number but does not say where it stands. In a large scene file or input script, the author has to search for it. The message should begin with the line and column where the number starts, and that position must survive the cut to 200 characters.

ParseJsonText turns any library exception into a JsonTextError by passing LibraryMessage(error) through OneLine with a limit of 200. For syntax errors that is enough, because the library writes the line and column into its own message. For a number beyond a double the library raises an out_of_range exception instead, and its text is only "number overflow parsing '1e400'". The input script loader prefixes the file path to error.what(), so the author learns the file and the digits but not the place.

The position does exist at one point. The library calls parse_error on DepthLimitedBuilder with the count of bytes read so far and the token it has just read, and the builder forwards both to dom_, which throws only the exception. By the time the handler in ParseJsonText runs, the position is gone, because the exception does not carry it for this case. The place to catch it is therefore parse_error. There the dynamic type of the error is also still known, so a dynamic_cast to Json::out_of_range separates overflow from syntax errors. Syntax errors keep going to dom_ and keep their present message, which would otherwise name a position twice.

The builder does not hold the text, so it cannot work out a line by itself. I prefer to have it throw a small struct with the byte offset and a copy of the library's exception, and to let ParseJsonText, which has the text, build the message. The struct never leaves ParseJsonText, so callers still get JsonTextError. The alternative of storing the offset in the builder would need a marker for "no overflow" and an accessor, for a value that matters only on the way out. Scanning the text for the line and column happens only after a failure, so valid files pay nothing for it.

After a number the byte count stands just past its last character, so subtracting token.size() gives the first character, including a minus sign. Lines end at '\n' and both numbers start at 1, with columns counted in bytes, which matches the library's own convention. Take an object whose second line is two spaces, the key "x", a colon, a space and 1e400. Today the message is "number overflow parsing '1e400'"; it becomes "at line 2, column 8: number overflow parsing '1e400'". For [1, -1e400] on a single line the position is line 1, column 5.

The position goes in front because the token may be an integer of several hundred digits, which overflows as well. Such a message is already cut at 200, and a position at the end would be lost. The cost is that slightly fewer digits of such a number are shown. Tests should pin down both examples, an integer of 400 digits whose message still begins with its position, and a plain syntax error whose text is unchanged. Any existing test that compares the whole overflow message still has to be checked.

@@ -53,8 +53,19 @@
         --depth_;
         return dom_.end_array();
     }
+    /// Thrown by parse_error for a number beyond a double: the byte offset at which the number
+    /// starts, and the library's report, which does not say where it is.
+    struct NumberOverflow {
+        std::size_t offset;
+        Json::exception error;
+    };
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) {
+        // `position` counts the bytes read so far, and the number is the last thing read. Syntax
+        // errors already name their line and column and go on to the library's builder.
+        if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
+            throw NumberOverflow{position - token.size(), error};
+        }
         return dom_.parse_error(position, token, error);
     }
 
@@ -293,6 +304,21 @@
     return value.dump();  // null, boolean or number: never nested
 }
 
+// Names the byte at `offset` as the library's syntax errors do: lines end at '\n', both numbers
+// start at 1, and columns count bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 Json ParseJsonText(std::string_view text) {
@@ -303,6 +329,11 @@
     try {
         // The returned flag needs no check, since syntax errors arrive as exceptions.
         Json::sax_parse(text.begin(), text.end(), &builder);
+    } catch (const DepthLimitedBuilder::NumberOverflow& overflow) {
+        // The position comes first, so that a number of hundreds of digits cannot push it out.
+        throw JsonTextError(OneLine("at " + LineAndColumn(text, overflow.offset) + ": " +
+                                        LibraryMessage(overflow.error),
+                                    200));
     } catch (const Json::exception& error) {
         throw JsonTextError(OneLine(LibraryMessage(error), 200));
     }
